In a folder on a file system without hard links, two things go wrong. `copy_file` fails even though the copy itself is complete, because the only way it can take its final name is a hard link. Also, when a save stops after finishing its `.old` copy but before replacing the file, the next save reports an old content, although that copy matches the file in place. `copy_file` should work there wherever the system can rename without replacing, and still never overwrite an existing entry. A finished `.old` copy identical to the current file should be removed without a message.

The need comes from one assumption that appears in two places. `keep_old` already accepts that a file system may have no hard links: its comment says the second name is a hard link, or a copy where links are missing. `copy_file` and the cleanup of `.old` names do not follow that through. Both work well with hard links and give a poor result without them, for instance on a FAT-formatted stick.

In `copy_file`, the copy is first finished under a temporary name. The `kPutInPlace` step then calls `::link(temporary, to)` and returns its error. On Linux, `link` fails with `EPERM` when the file system does not implement it. So `error_number` becomes `EPERM`, the temporary copy is removed, and the function returns false. The result is a complete copy thrown away because of how it was to be named, and the error number suggests a permission problem that does not exist.

The link is there for a reason: unlike a plain `rename`, it refuses to replace an existing entry. That refusal has to survive, because the conversion code in `cnvrti.cpp` treats `EEXIST` from `copy_file` differently from every other outcome. A plain `rename` as the fallback would therefore be wrong, since it would silently overwrite whatever holds the name `to`. Checking with `lstat` first and then renaming leaves a gap in which another program can create the entry.

`renameat2` with `RENAME_NOREPLACE` has the property I want. The kernel checks and renames in one operation and answers `EEXIST` when the target is there. I considered copying a second time straight to `to` with an exclusive open, which is closer to what `keep_old` does. However, a stop in the middle would leave a truncated file under the final name, and the temporary name exists to prevent exactly that.

I put this in a helper, `name_copy`, and keep the link as the first attempt, so nothing changes where links work. The rename is tried only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the answers that can mean links are not supported. Any other error, `EEXIST` included, is returned as it is. Both attempts sit inside the one `take_step` call, so a test's check still sees a single `kPutInPlace` step for `to`, and a refusal from that check is still final and does not trigger the fallback.

Two details follow from using a rename. After it succeeds, the temporary name no longer exists, so `name_copy` clears the string, and the existing `if (!temporary.empty())` test then skips the removal. Also, some file systems support neither operation and answer `renameat2` with `EINVAL` or `ENOSYS`. In that case I return the error from `link`, so callers get the same number as today instead of a new and less helpful one.

The second gap is in `clear_leftovers_of`. A `.old` name is removed when `is_file_itself` says it has the same device and inode as the file in place; otherwise `tell_of_old_content` is called. With a hard link, a save stopped before the replacement leaves one inode under two names, so the leftover goes quietly. With a copy, the inodes always differ, so the user is told about an old content that is in fact the present content.

I considered marking copies with a different ending so that they could be recognised by name. That would change the names on disk, and a name alone would still not prove that the copy is redundant: the save may have stopped after the replacement, when the `.old` file is the only holder of the old content. Comparing the bytes answers the question that matters, namely whether removing this name loses any content. So `is_copy_of_file` opens both files without following links, requires two regular files of equal size, and compares them block by block.

Take a file `run.ini` that holds the four bytes `a=1\n`, and beside it `run.ini.~vorn-0123456789ab.old`, a separate file with the same four bytes. Today `is_file_itself` is false because the inodes differ, so the second name stays and is reported. With the comparison, the sizes are 4 and 4, `read_full` returns 4 for each, the bytes match, and 4 is less than the block size, so the answer is true and the name is removed. If the second name holds `a=2\n` instead, the sizes agree but the bytes do not, and it is kept and reported as before.

Every doubt has to fall on the side of keeping the file. If either file cannot be opened, examined or read, `is_copy_of_file` returns false. A copy that was itself cut short has a different size, so it also stays and is reported; a shorter file could equally be a genuine older version, and I do not want to guess. `read_full` exists because `read` may return fewer bytes than asked for, and two short reads of different lengths must not be mistaken for different contents. Two empty files count as equal, which is right because nothing is lost. The cost is small: the comparison runs only for a leftover that is not already the same inode, and it ends at the first differing block.

The comment above `clear_leftovers_of` must now mention copies as well as the file itself, and the one on `keep_old` should say what becomes of a second name left by a stopped save. `renameat2` needs `<cstdio>`. No signature changes.

Tests can pin the leftover behaviour on any file system: an identical `.old` file disappears with no console line, while one of the same length but different bytes stays and is reported. For `copy_file`, an existing target must still give `EEXIST` and keep its content. The rename path itself needs a mount without hard links, so it has to be checked there, including whether the permission handling of the copy accepts such a mount, which it probably does for the user's own files.

@@ -1,6 +1,7 @@
 #include "kit/session/replace_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -102,11 +103,45 @@
          same_identity(kept_state, file_state);
 }
 
+// Reads from `fd` until `buffer` is full or the file ends; the number of
+// bytes read, or -1 on an error.
+ssize_t read_full(int fd, std::span<unsigned char> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when the second name `kept` holds, byte for byte, what the file
+// `path` holds now: a save was stopped before the new file took its place
+// where the file system has no hard links. False when either cannot be
+// read to its end: only a proven copy counts.
+bool is_copy_of_file(const fs::path& kept, const std::string& path) {
+  const Descriptor copy(::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat copy_state {}, file_state {};
+  if (copy.fd() < 0 || ::fstat(copy.fd(), &copy_state) != 0 || !S_ISREG(copy_state.st_mode)) return false;
+  if (file.fd() < 0 || ::fstat(file.fd(), &file_state) != 0 || !S_ISREG(file_state.st_mode)) return false;
+  if (copy_state.st_size != file_state.st_size) return false;
+  unsigned char copied[1 << 15], present[1 << 15];
+  for (;;) {
+    const ssize_t got = read_full(copy.fd(), copied);
+    if (got < 0 || read_full(file.fd(), present) != got) return false;
+    if (!std::equal(copied, copied + got, present)) return false;
+    if (static_cast<std::size_t>(got) < sizeof copied) return true;
+  }
+}
+
 // Looks at what stopped replacements of `path` left beside it: temporary
 // files "<name>.~vorn-<random>" go when stopped, second names
 // "<name>.~vorn-<random>.old" stay and are told of, unless they are the
-// file in place itself. Names of other forms are not ours and stay
-// untouched.
+// file in place itself or a copy of its present content. Names of other
+// forms are not ours and stay untouched.
 void clear_leftovers_of(const std::string& path) {
   std::error_code error;
   const fs::path file = fs::absolute(path, error);
@@ -120,7 +155,7 @@
     if (!is_random_part(rest)) continue;
     if (!old)
       clear_if_stopped((folder / name).string());
-    else if (is_file_itself(folder / name, path))
+    else if (is_file_itself(folder / name, path) || is_copy_of_file(folder / name, path))
       remove_name((folder / name).string());  // it holds nothing else
     else
       tell_of_old_content((folder / name).string(), path);
@@ -271,7 +306,9 @@
 
 // Gives the old file its second name: a hard link, or a copy where the
 // file system has no hard links, under a name no entry has; 0 or the
-// error number.
+// error number. Left by a save that stopped before the new file was in
+// place, a link or a finished copy holds nothing else and goes with the
+// next save (is_file_itself, is_copy_of_file).
 int keep_old(Replaced& file) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name =
@@ -299,6 +336,22 @@
   return take_step(ReplaceStep::kPutBack, file.path, [&] {
     if (!still_ours(file)) return EBUSY;
     return error_of(::rename(file.kept.c_str(), file.path.c_str()));
+  });
+}
+
+// Gives the finished copy `temporary` the name `to`, only where no entry
+// has it: by a hard link, or, where the file system has no hard links, by
+// a rename that replaces nothing (`temporary` is then empty: that name is
+// gone); 0 or the error number.
+int name_copy(std::string& temporary, const std::string& to) {
+  return take_step(ReplaceStep::kPutInPlace, to, [&] {
+    const int error = error_of(::link(temporary.c_str(), to.c_str()));
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // Where such a rename is not to be had either, the link's error stands.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EINVAL || errno == ENOSYS ? error : errno;
+    temporary.clear();
+    return 0;
   });
 }
 
@@ -449,9 +502,7 @@
     if (error_number == EEXIST) error_number = 0;
     else if (error_number == 0) temporary = name;
   }
-  if (error_number == 0)
-    error_number =
-        take_step(ReplaceStep::kPutInPlace, to, [&] { return error_of(::link(temporary.c_str(), to.c_str())); });
+  if (error_number == 0) error_number = name_copy(temporary, to);
   if (!temporary.empty()) remove_name(temporary);
   if (error_number != 0) return false;
   sync_folder_of(to);
